KAV_TBP and KAV_TBPPNT each unpack the same fifteen arguments into the same request and fit-array structures, with identical initializers written out twice. Both fill the fields by position, and COEF has to come after WEIGHTS, which is not its place in either argument list. Only KAV_TBP carries a comment about that. The rule that scalar pointers may not be null is also stated only there, although it holds for both entries. We want this mapping and its rules to stand in one place, so that the two entries cannot drift apart. Signatures and results must stay exactly as they are.

KAV_TBP and KAV_TBPPNT are thin adapters, and most of what they do is turn a flat argument list into structures. Two of those structures are common to both: TbpRequest, built from PCT, M, ENDS, METHOD, NORD and WINDOW, and TbpPoints<double>, built from Z, G, WEIGHTS, COEF, U, V, FITWORK, ROWS and NP. The two initializers are the same text in both functions, so any change to either structure has to be made twice.

The duplication matters more than its few lines suggest, because the TbpPoints initializer is positional and begins with seven consecutive double pointers. The compiler cannot notice if two of them change places. KAV_TBP has a comment saying that COEF comes fourth, after WEIGHTS, and not in argument order. KAV_TBPPNT has the same trap, since its own list puts COEF before WEIGHTS, but it has no comment. The remark that scalars are read at once and may not be null also sits only above KAV_TBP, although KAV_TBPPNT dereferences M, METHOD, NORD, WINDOW, ROWS and NP in just the same way.

I will put the mapping into two small functions in an unnamed namespace ahead of the extern "C" block, one returning the request and one returning the points. Each assigns the fields by name instead of by position. That way the association of an argument with a field is readable where it is made, and it no longer depends on the order in which the structure declares its members. The shared rule about scalars and arrays moves above these functions and names both entries, and the comment on KAV_TBP is shortened to match.

I considered one function that returns both structures together, but it would take all fifteen arguments and need an extra type just to carry the pair. Designated initializers would be shorter than the assignments, but they are standard only from C++20, and I would have to check which standard the build uses. TbpComponents stays where it is, because only KAV_TBP builds it and moving it would remove no repetition. The calls to the new functions are still positional, so their parameters keep the order of the present initializers, and the comment about COEF goes with them. This does not remove the chance of a wrong order at a call, but it does leave a single description of the right one.

Take a KAV_TBPPNT call with METHOD 3, NORD 4, ROWS 20 and NP 6. Today r.method is 3, r.order is 4, pt.rows is 20, pt.np is 6, and pt.weights and pt.coef point to WEIGHTS and COEF. The new functions give the same values and pointers. The difference shows if someone later swaps the declarations of weights and coef in TbpPoints. The present initializers would still compile and would send COEF into pt.weights in both entries, whereas the assignments by name would still put each pointer in its own field.

The array pointers must pass through untouched, because callers of KAV_TBP pass FRAC as FITWORK, and that sharing of storage has to survive. The functions copy only pointers and scalars, so it does. Scalars are still dereferenced before tbp_curve or tbp_refine runs, so a null scalar pointer is as invalid as before, and IERR is still bound directly in the final call. The exported signatures do not change, so nothing outside this file has to follow.

No new behaviour needs a test, but the existing fixture, which calls both entries, is the right guard. What it should pin down is that both entries give the same temperatures and the same IERR as before for methods 2 and 3, where the fit arrays are used. Inputs with METHOD different from NORD and ROWS different from NP are the most useful, because a swapped pair of integers would otherwise go unnoticed.

@@ -17,11 +17,45 @@
 
 using namespace qrorb;
 
+// The argument groups KAV_TBP and KAV_TBPPNT have in common. In both entries scalars are read
+// through their pointers at once, so none of these may be null, while arrays go on as pointers to
+// the caller's own storage.
+namespace {
+
+assay::TbpRequest curve_request(const double* pct, const qr_int* m, const double* ends, const qr_int* method,
+                                const qr_int* nord, const double* window) {
+  assay::TbpRequest r{};
+  r.pct = pct;
+  r.count = *m;
+  r.ends = ends;
+  r.method = *method;
+  r.order = *nord;
+  r.window = *window;
+  return r;
+}
+
+// Not in the argument order of either entry: coef comes fourth here, after weights.
+assay::TbpPoints<double> fit_points(double* z, double* g, double* weights, double* coef, double* u, double* v,
+                                    double* fitwork, const qr_int* rows, const qr_int* np) {
+  assay::TbpPoints<double> pt{};
+  pt.z = z;
+  pt.g = g;
+  pt.weights = weights;
+  pt.coef = coef;
+  pt.u = u;
+  pt.v = v;
+  pt.work = fitwork;
+  pt.rows = *rows;
+  pt.np = *np;
+  return pt;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Repacks the flat argument list into three groups (components, request, fit arrays) and runs the
-// template G_KAV_TBP differentiates. Scalars are read through their pointers at once, so none of
-// these may be null, while arrays go on as pointers to the caller's own storage.
+// template G_KAV_TBP differentiates. The components are this entry's own group.
 QRORB_API void KAV_TBP(const qr_int* N, const double* AMOUNTS, const double* MW, const double* TB, const double* RHO,
                        double* BASIS_AMOUNTS, const qr_int* ORDER, const qr_int* LEFT_OUT, const double* PCT,
                        const qr_int* M, double* TEMPS, const qr_int* BASIS, const qr_int* METHOD, const double* ENDS,
@@ -30,9 +64,8 @@
                        double* FITWORK, const qr_int* ROWS, const qr_int* NP, const void* /*UNUSED30*/,
                        qr_int* IERR) {
   const assay::TbpComponents c{*N, MW, TB, RHO, ORDER, *LEFT_OUT, *BASIS, *TOL};
-  const assay::TbpRequest r{PCT, *M, ENDS, *METHOD, *NORD, *WINDOW};
-  // Filled by position, and not in argument order: COEF comes fourth here, after WEIGHTS.
-  const assay::TbpPoints<double> pt{Z, G, WEIGHTS, COEF, U, V, FITWORK, *ROWS, *NP};
+  const assay::TbpRequest r = curve_request(PCT, M, ENDS, METHOD, NORD, WINDOW);
+  const assay::TbpPoints<double> pt = fit_points(Z, G, WEIGHTS, COEF, U, V, FITWORK, ROWS, NP);
   assay::tbp_curve(c, AMOUNTS, BASIS_AMOUNTS, r, TEMPS, CUM, FRAC, pt, *IERR);
 }
 
@@ -42,8 +75,8 @@
                           const double* CUM, const qr_int* NPTS, double* Z, double* G, double* COEF,
                           const qr_int* NORD, double* WEIGHTS, const qr_int* METHOD, double* U, double* V,
                           double* FITWORK, const qr_int* ROWS, const qr_int* NP, qr_int* IERR) {
-  const assay::TbpRequest r{PCT, *M, ENDS, *METHOD, *NORD, *WINDOW};
-  const assay::TbpPoints<double> pt{Z, G, WEIGHTS, COEF, U, V, FITWORK, *ROWS, *NP};
+  const assay::TbpRequest r = curve_request(PCT, M, ENDS, METHOD, NORD, WINDOW);
+  const assay::TbpPoints<double> pt = fit_points(Z, G, WEIGHTS, COEF, U, V, FITWORK, ROWS, NP);
   assay::tbp_refine(TEMPS, r, CUM, *NPTS, pt, *IERR);
 }
 
